The list of scavenge roots can name one place more than once. A volume trash gets two rows when its volume is reachable through two of the volume folders, for example because one is a symbolic link to the other. A path the caller passes gets its own row even when that folder is already listed or was passed twice. The scavenge then visits the place again under a second label. A volume trash or caller path that leads to an already listed place should add no row, and the earlier row should keep its path, label and position.

The list is built by appending. For volumes, the code walks `locations.volumeFolders`, takes the entry names of each folder, asks `volumeTrashes` for candidates and pushes a row for each candidate that `somethingAt` confirms. The caller's `additionalRoots` are then pushed one after another as "Custom Folder". Neither loop looks at what `roots` already holds, and the comment at the top says outright that duplicates are not removed.

That matters because `QuickScavengerEngine` loops over the result and handles the rows one by one. A place with two rows is therefore visited twice, and its items probably turn up under two labels unless the engine filters them later, which I would still have to check. The list is the better place to settle this, because it is where two rows for one place come into being.

Take `volumeFolders` holding `/media` and `/run/media`, where `/media` is a symbolic link to `/run/media`, and a volume called `Disk` with one existing trash folder. At present `somethingAt` is true for the path under `/media/Disk` and again for the one under `/run/media/Disk`, so there are two rows, both labelled "External Trash (Disk)". With the new lines the second path is recognised as the same folder, and only the `/media/Disk` row remains. Similarly, `additionalRoots` of `{"/data/old", "/data/old"}` gives two "Custom Folder" rows today and one afterwards, provided that no earlier row already leads to that folder.

The first example shows why comparing strings is not enough, since the two paths differ in text. `samePlace` therefore checks for equal text first and then asks `fs::equivalent`, which compares the file system objects behind the paths. This also covers a trailing slash on an existing folder, and different letter case on a volume that ignores case. I considered storing canonical paths in the rows and comparing those, but that would change the `path` values callers receive, whereas only the number of rows should change.

I also considered one pass over the finished list just before `return`. It would be short, but it would also examine the fixed folders, and the header promises that those are always listed, present or not. Checking at the moment of appending keeps the rule to the two sources that can plausibly repeat a place: volumes and the caller. `addUnlessListed` compares the candidate with every row so far, so a caller's path is also checked against the volume trashes and all other earlier rows. Because the first row wins, a volume trash that the caller names again keeps its "External Trash" label, which tells the user more than "Custom Folder".

Failure has to lean towards keeping rows. `fs::equivalent` with an `error_code` returns false when it cannot examine the paths, so a path that does not exist or cannot be read is dropped only when its text matches an earlier row exactly. A caller's path with nothing behind it is therefore still listed, as the existing comment promises, and the `/somewhere/else` row that the current test expects stays in place. Two different spellings of a missing folder would both remain, which is harmless because there is nothing to find there. Two hard links to one file count as one place, which is acceptable because the content is identical.

The comparison is linear in the rows already present and may query the file system for each of them. I expect the list to be short, so I see no need for an index of device and inode numbers. A caller's folder that merely contains a listed folder is a different place and keeps its row; overlapping trees are a question for the traversal, not for this list.

The comment at the top has to change with the behaviour, since its remark about duplicates becomes false. Tests should pin down a volume folder reached through a symbolic link, a caller's path equal to an existing volume trash, the same caller's path given twice, and a link to a listed folder. Each should check the surviving label and the order as well as the count. One more case should confirm that two distinct missing paths both stay listed.

@@ -2,11 +2,14 @@
  * Builds the ordered list of places a scavenge visits, each with a kind and a label. Three trashes
  * come first, then the fixed application folders, then what a look at the disk finds during the
  * call: Adobe recovery folders, Blender files in the temporary folder and the trashes of volumes.
- * The caller's own paths close the list. Rows are appended as they come, without sorting or
- * removing duplicates, so the order of the blocks below is the order of the result.
+ * The caller's own paths close the list. Rows are appended as they come, without sorting, so the
+ * order of the blocks below is the order of the result. A volume trash or a path of the caller
+ * that leads to a place already listed adds no row: the earlier row, with its label, stands for
+ * both.
  */
 #include "PelorinCore/Engine/ScavengeRoots.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +54,24 @@
     return fs::exists(path, error);
 }
 
+// Whether two paths lead to the same file or folder, also when they are spelled differently or one
+// of them goes through a symbolic link.
+bool samePlace(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    // False when the paths cannot be examined, so in doubt both places stay on the list.
+    return fs::equivalent(one, other, error);
+}
+
+// Appends a root unless an earlier row already leads to its place, which would make the scavenge
+// visit that place twice.
+void addUnlessListed(std::vector<ScavengeRoot>& roots, const ScavengeRoot& root) {
+    const bool listed = std::any_of(roots.begin(), roots.end(), [&root](const ScavengeRoot& earlier) {
+        return samePlace(earlier.path, root.path);
+    });
+    if (!listed) roots.push_back(root);
+}
+
 }  // namespace
 
 std::vector<ScavengeRoot> scavengeRoots(const RescueLocations& locations,
@@ -87,13 +108,20 @@
     for (const auto& volumes : locations.volumeFolders) {
         for (const auto& name : host::sortedEntryNames(volumes)) {
             for (const auto& folder : locations.volumeTrashes(volumes / name)) {
-                if (somethingAt(folder)) roots.push_back({folder.string(), trash, "External Trash (" + name + ")"});
+                // One volume can be reached through two of the volume folders when one of them links
+                // to the other.
+                if (somethingAt(folder)) {
+                    addUnlessListed(roots, {folder.string(), trash, "External Trash (" + name + ")"});
+                }
             }
         }
     }
 
-    // Taken as given, with no check that anything is there.
-    for (const auto& path : additionalRoots) roots.push_back({path, trash, "Custom Folder"});
+    // Taken as given, with no check that anything is there. Only a path to a place that already has
+    // a row is left out, so that row keeps its more telling label.
+    for (const auto& path : additionalRoots) {
+        addUnlessListed(roots, {path, trash, "Custom Folder"});
+    }
     return roots;
 }
 
